The sign window makes several decisions silently, so a wrong-looking window gives nothing to go on. If a sign's tree picture cannot be loaded, or one of the record's texts is empty, the window just shows a blank. Please have it warn by default in both cases, saying which sign is affected and which picture or text is missing. On request only, it should also report the picture it chose for the screen's scale, the background it chose for the co-branding offer and why, and how it was first placed on the screen. What the window shows must not change.

The window depends on things that vary between machines and builds: the desktop's palette, the scale and size of the screen, the picture resources and the content of the record. At present it uses each of them without comment. `showPicture()` passes the result of `treePicture()` straight to `setPixmap()`, `setSign()` shows whatever text the record holds, and `offerBackground()` returns one of two colours without saying which. When someone describes a blank area or an odd background, the only way to find the cause is to reproduce their desktop.

I see two kinds of event here. A null pixmap or an empty text is a defect in the program's own data, because the catalogue is compiled in and the pictures come from the resources. Those deserve a warning that is on by default. The scale, the contrast and the placement are normal results that matter only during an investigation, so they should be debug messages that are off by default. A Qt logging category whose default threshold is `QtWarningMsg` gives exactly this split, and the debug part can be enabled at run time through `QT_LOGGING_RULES` without a rebuild. Plain `qDebug()` calls would print for everybody or need a switch of their own.

For the texts, the title, the twelve label values and the characteristics all need the same check, so I want one small helper that takes the sign, the widget and the text. The widget's `objectName()` identifies the place, which avoids a second list of names beside the `values` table. The names are probably those set by `setupUi()`, and therefore match the members. Take an Oak record whose `luckyColor` is empty. Today the loop calls `showValue()` and the label is left without a value, with no message. With the check, the same call still happens, preceded by a warning that there is no text for "luckyColorValue" of sign 6, since Oak is the seventh value of `TreeSign`.

The picture check belongs in `showPicture()` rather than in `setSign()`, because the picture is also fetched again when the window moves to a screen of another scale. Keeping the pixmap and the scale in local constants lets me test `isNull()` and still hand the same pixmap to the label. A null pixmap is still set, as it is now, so a previous sign's picture does not remain under a new title. When the pixmap is valid, the debug message gives its pixel size and device pixel ratio, which shows whether the picture with twice the pixels was used. That a missing resource yields a null pixmap, and not some other failure, still has to be checked in `treePicture()`.

In `offerBackground()` the useful facts are the desktop's colour, the measured contrast and the face that results. On a white button face the contrast with `colours::link` is about 8.59, which is at least 4.5, so the desktop's colour is returned. On a black face it is about 2.44, so `colours::lightButtonFace` is returned. Both results stay the same, because the comparison keeps its `>=` and its limit. The contrast is simply kept in a constant so that the message reports the same number that the decision used.

For the placement, `fitOnScreen()` leaves a window that fits as it is and otherwise puts its contents in a scroll area. Recording `size()` before that call and `geometry()` after `centreOnScreen()` makes the difference visible, together with the screen's name and available area. `geometry()` excludes the frame, which is acceptable because the window has not been shown yet. `screen()` returns a pointer, so I check it before using it: a diagnostic must not be able to crash the window. The message stays inside the `shownBefore_` branch, so it appears once per window.

The visible behaviour does not change: the order of the calls that fill the window, the colours and the pixmap are as before. The one thing that anyone running the program with default settings can notice is the new warnings, and a complete record with its picture produces none.

A test should pin down the warnings, since they are on by default. It can copy a catalogue record, empty one text, expect the message with `QTest::ignoreMessage()` and call `setSign()`. The title and the characteristics are worth a case each, because they are checked outside the loop. A run over all the catalogue's signs that expects no warning would also guard the data itself. I would not test the wording of the debug messages.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -66,12 +68,27 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// What the window finds wrong is a warning, always on. What it chose for this desktop and screen
+// is a debug message, off unless asked for: QT_LOGGING_RULES="zuduze.signwindow.debug=true".
+Q_LOGGING_CATEGORY(signWindowLog, "zuduze.signwindow", QtWarningMsg)
+
+// An empty text leaves its place in the window blank: says which place, and of which sign.
+void warnIfEmpty(TreeSign sign, const QWidget* place, std::string_view text) {
+    if (text.empty())
+        qCWarning(signWindowLog) << "no text for" << place->objectName() << "of sign"
+                                 << static_cast<int>(sign);
+}
+
 // The co-branding offer's blue stands on the desktop's button face, unless a dark colour scheme
 // would leave it unreadable there: then on a light face.
 QColor offerBackground() {
     const QColor desktop = QApplication::palette().button().color();
     constexpr double kReadable = 4.5; // WCAG's least contrast for text
-    return contrast(colours::link, desktop) >= kReadable ? desktop : colours::lightButtonFace;
+    const double measured = contrast(colours::link, desktop);
+    const QColor face = measured >= kReadable ? desktop : colours::lightButtonFace;
+    qCDebug(signWindowLog) << "offer: contrast" << measured << "on the desktop's" << desktop.name()
+                           << "where" << kReadable << "is needed; background" << face.name();
+    return face;
 }
 
 } // namespace
@@ -174,21 +191,41 @@
         {ui_->polarityValue, record.polarity},
         {ui_->famousPeopleValue, record.famousPeople},
     };
-    for (const auto& [label, value] : values)
+    warnIfEmpty(record.sign, ui_->signTitle, record.title);
+    for (const auto& [label, value] : values) {
+        warnIfEmpty(record.sign, label, value);
         showValue(label, fromView(value));
+    }
+    warnIfEmpty(record.sign, ui_->characteristicsView, record.characteristics);
     ui_->characteristicsView->setPlainText(fromView(record.characteristics));
     ui_->treePicture->setAccessibleDescription(ui_->signTitle->text());
 }
 
 void SignWindow::showPicture() {
-    ui_->treePicture->setPixmap(treePicture(sign_.sign, devicePixelRatioF()));
+    const qreal scale = devicePixelRatioF();
+    const QPixmap picture = treePicture(sign_.sign, scale);
+    if (picture.isNull()) {
+        qCWarning(signWindowLog) << "no tree picture for sign" << static_cast<int>(sign_.sign)
+                                 << "at scale" << scale;
+    } else {
+        qCDebug(signWindowLog) << "tree picture of sign" << static_cast<int>(sign_.sign)
+                               << "at scale" << scale << "has" << picture.size()
+                               << "pixels, ratio" << picture.devicePixelRatio();
+    }
+    ui_->treePicture->setPixmap(picture);
 }
 
 void SignWindow::showCentredFirstTime() {
     if (!shownBefore_) {
         shownBefore_ = true;
+        const QSize wanted = size();
         fitOnScreen(this, ui_->centralwidget);
         centreOnScreen(this);
+        if (const QScreen* on = screen()) {
+            qCDebug(signWindowLog) << "placed at" << geometry() << "wanting" << wanted
+                                   << "on screen" << on->name() << "with available"
+                                   << on->availableGeometry();
+        }
     }
     show();
     raise();
